nuvra_dialog_bench prints its figures and exits 0 however bad they are, so a script that wants to catch a slower dialog or growing memory has to parse the output line itself. Let the caller give the most each figure may be, with `--max-first-preview-ms`, `--max-release-ms` and `--max-rss-growth-kb`. A figure over its limit should be named on stderr, with the spread of its samples for the two timings, and the exit status should be 2, apart from the 1 of a failed run. A limit that cannot be judged must not pass. Without limits, output and status stay as they are.

The program ends by printing one line with `first_preview_ms`, `release_ms` and `rss_growth_kb`, and then it returns 0. Nothing compares those values with anything, so a release median of 15 ms and one of 400 ms end with the same status. A build script that wants to stop on a slower dialog has to parse the key=value line and do the comparison itself, although the bench already holds every number it needs.

I put the limits on the command line rather than in the source. Acceptable times depend on the machine, the input image and the number of render threads, so a constant compiled into the bench would be wrong almost everywhere. The line already carries `threads` and `pixels`, which shows that the figures are meant to be read in their context. The caller knows that context and can pick the numbers.

The three option names follow the printed keys, with `--max-` in front and dashes for underscores. Someone who has just read `release_ms=31.2` can guess `--max-release-ms`, and the unit is part of the name. Each option belongs to a small `FigureLimit` record that holds the option, the key, whether a limit is set and its value. The explicit `set` flag matters because 0 is a legitimate limit for memory growth, so 0 cannot also mean that no limit was given.

Today the argument loop treats an option it does not know as the input path when no input has been seen yet. With `--max-release-ms 25 in.png`, `input` becomes `--max-release-ms`, and `25` is then refused as an unexpected argument. With `in.png --max-release-ms 25` the option itself is refused. I therefore look for a limit option before the existing chain, and `continue` once its value has been consumed, which leaves the branches for `--runs`, `--opens` and `--plugin` untouched.

A limit whose value is missing should not fall through to the input branch, as a trailing `--runs` does, because a gate that is silently dropped is worse than none. The new code fails at once with a message that names the option. That covers both a missing value and a value that is not a usable number.

For the value itself I use `std::strtod` and check that it consumes the whole text. The neighbouring options use `std::atoi`, which reads `25ms` as 25 and `abc` as 0. For a count that is clamped afterwards this is tolerable, but for a limit it would invent a threshold. `ParseLimit` also refuses negative numbers and values that are not finite. A `nan` limit would otherwise make every `value <= limit.most` comparison false, and an infinite limit would never be exceeded.

The memory figure needs more care. The header comment defines it as the resident memory after the last dialog run less the resident memory after the second. `opens` can be as low as 2 and `runs` as low as 1, so `--runs 1 --opens 2` makes the second run also the last one. The growth is then about 0 whatever the plug-in leaks, and any limit on it would pass without testing anything. I refuse that combination before the image is read, and ask for three opens or more. Without a growth limit, two opens remain allowed.

The growth also depends on how many times the dialog opens, so a limit tuned for 20 opens says little about 100. I do not scale it per open, because the first few opens may still be filling caches and the figure is probably not linear. A sentence in the header comment tells the reader to keep the count fixed when a growth limit is in use.

A limit must also not pass because its figure was never measured. If the resident memory cannot be read, `CurrentRssKb` probably answers 0, since a live process never has zero resident memory; the difference could then look perfectly healthy. An empty `release` vector has the same effect if the median of no samples is 0, which I expect. When one of these figures has a limit and lacks its measurement, the bench goes through `Fail` and ends with status 1, because the run gives no verdict on that figure. The preview needs no such check as far as I can tell, since each measured run should either add a sample or end the program.

Status 2 is reserved for a figure over its limit. `Fail` returns 1 for bad arguments, an unreadable image and similar trouble, and a script should be able to tell a slower dialog from a bench that never ran. The usual result line is printed first whether or not a figure is over its limit, with the same format string and the same arguments, so whatever already parses it keeps working. I flush stdout after it so that, in a log that merges both streams, the line comes before the complaints.

Take `in.png --max-release-ms 25` and suppose the release median is 31.24. Today the command stops with `unexpected argument --max-release-ms`; without the option it prints `release_ms=31.2` and exits 0. With the limit in place it prints the same line, reports `release_ms=31.240 is over the limit of 25.000` on stderr and exits 2. If the median is 18.5 instead, nothing goes to stderr and the status is 0.

The comparison uses the unrounded value, and a value equal to its limit passes. This has a visible consequence: a preview of 120.04 ms against a limit of 120 is printed as `120.0` in the result line and still fails. The complaint therefore shows three decimals, so the reader sees `120.040` against `120.000` instead of two equal numbers. Rounding before the comparison would hide the discrepancy, but it would make the real limit 120.05, which nobody asked for.

Timings are noisy, and the first question after a failure is whether everything got slower or a few samples were wild. For the two timings the complaint adds the number of samples and the smallest and largest of them. I still judge the median and not the maximum, since one scheduling hiccup should not fail a build. The growth is a single difference with no samples behind it, so it passes an empty vector and gets no spread. Each limit is checked even after another has failed, so one run reports all the excesses it can judge.

A test can pin most of this down without depending on speed. A limit of 0 on the first preview must exit 2 and name `first_preview_ms`, because showing a dialog takes some time, and very large limits on all three figures must exit 0 with nothing about limits on stderr. A missing value, `25ms`, `-1` and `nan` must each exit 1, and so must `--runs 1 --opens 2` together with a growth limit. A plain call should still print its single line and exit 0.

@@ -6,8 +6,17 @@
 //                     process, less the resident memory after the second
 //
 //   nuvra_dialog_bench INPUT [--runs N] [--opens N] [--plugin PATH]
+//                      [--max-first-preview-ms X] [--max-release-ms X]
+//                      [--max-rss-growth-kb X]
 //
-// Prints one line of key=value pairs (medians over the runs).
+// Prints one line of key=value pairs (medians over the runs). A --max option
+// sets the most its figure may be; a figure over its limit is named on stderr
+// after the line. The growth depends on the number of opens: keep that number
+// fixed when limiting it.
+//
+// Exit status: 0 when the figures were measured and keep the limits given,
+// 1 when the bench could not run or a limited figure was not measured, 2 when
+// a figure is over its limit.
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,20 +89,74 @@
   return 1;
 }
 
+// The exit status when a figure is over its limit.
+constexpr int kOverLimitStatus = 2;
+
+// A figure of the printed line and the most it may be. Without a limit any
+// value passes.
+struct FigureLimit {
+  const char* option;  // "--max-release-ms"
+  const char* key;     // "release_ms"
+  bool set = false;
+  double most = 0;
+};
+
+// Reads the number given after a limit's option: finite, zero or more, with
+// nothing behind it.
+bool ParseLimit(const char* text, FigureLimit* limit) {
+  char* end = nullptr;
+  const double most = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(most) || most < 0) return false;
+  limit->set = true;
+  limit->most = most;
+  return true;
+}
+
+// Whether a figure keeps its limit. When it does not, says so on stderr, with
+// the spread of the samples behind the figure if it has any.
+bool KeepsLimit(const FigureLimit& limit, double value, const std::vector<double>& samples) {
+  if (!limit.set || value <= limit.most) return true;
+  std::fprintf(stderr, "nuvra_dialog_bench: %s=%.3f is over the limit of %.3f", limit.key, value,
+               limit.most);
+  if (!samples.empty()) {
+    const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+    std::fprintf(stderr, " (%zu samples from %.3f to %.3f)", samples.size(), *least, *greatest);
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input, pluginOption;
   int runs = 5, opens = 20;
+  FigureLimit previewLimit{"--max-first-preview-ms", "first_preview_ms"};
+  FigureLimit releaseLimit{"--max-release-ms", "release_ms"};
+  FigureLimit growthLimit{"--max-rss-growth-kb", "rss_growth_kb"};
+  FigureLimit* const limits[] = {&previewLimit, &releaseLimit, &growthLimit};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    const auto limit = std::find_if(std::begin(limits), std::end(limits),
+                                    [&](const FigureLimit* l) { return a == l->option; });
+    if (limit != std::end(limits)) {
+      if (i + 1 >= argc || !ParseLimit(argv[i + 1], *limit))
+        return Fail(a + " needs a number, zero or more");
+      ++i;
+      continue;
+    }
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--opens" && i + 1 < argc) opens = std::max(2, std::atoi(argv[++i]));
     else if (a == "--plugin" && i + 1 < argc) pluginOption = argv[++i];
     else if (input.empty()) input = a;
     else return Fail("unexpected argument " + a);
   }
-  if (input.empty()) return Fail("usage: nuvra_dialog_bench INPUT [--runs N] [--opens N]");
+  if (input.empty())
+    return Fail("usage: nuvra_dialog_bench INPUT [--runs N] [--opens N] [--plugin PATH] "
+                "[--max-first-preview-ms X] [--max-release-ms X] [--max-rss-growth-kb X]");
+  // The growth is counted from the second open: with two there is none to see.
+  if (growthLimit.set && std::max(runs, opens) < 3)
+    return Fail(std::string(growthLimit.option) + " needs three opens or more");
   std::string why;
   HostImage source;
   if (!ReadImageFile(input, &source, &why)) return Fail(input + ": " + why);
@@ -148,8 +212,20 @@
     rssLast = CurrentRssKb();
     if (std::getenv("NUVRA_BENCH_TRACE")) std::fprintf(stderr, "run %d rss %ld kB\n", run, rssLast);
   }
+  const double previewMs = Median(firstPreview), releaseMs = Median(release);
+  const long growthKb = rssLast - rssFirst;
   std::printf("first_preview_ms=%.1f release_ms=%.1f rss_growth_kb=%ld opens=%d threads=%ld pixels=%lld\n",
-              Median(firstPreview), Median(release), rssLast - rssFirst, total,
+              previewMs, releaseMs, growthKb, total,
               sysconf(_SC_NPROCESSORS_ONLN), (long long)source.width * source.height);
-  return 0;
-}
+  std::fflush(stdout);  // the line comes before what is said of the limits
+
+  // Every limit is checked, so that one run names all the figures over theirs.
+  bool kept = KeepsLimit(previewLimit, previewMs, firstPreview);
+  kept = KeepsLimit(releaseLimit, releaseMs, release) && kept;
+  kept = KeepsLimit(growthLimit, double(growthKb), {}) && kept;
+  // A figure that was not measured does not pass its limit.
+  if (releaseLimit.set && release.empty()) return Fail("no slider release was measured");
+  if (growthLimit.set && (rssFirst == 0 || rssLast == 0))
+    return Fail("the resident memory could not be read");
+  return kept ? 0 : kOverLimitStatus;
+}
